The FrameWriter tests say little about how the writer moves between direct and queued output. SlowTerminal can only hand it a blocking descriptor, so nothing checks that stop() leaves alone a descriptor its owner had already made non-blocking. Please also cover output given before start(), a stop() with nothing queued, a stop() whose remaining bytes fit into the terminal in time, and a frame written directly after stop(). The terminal is shared with whatever runs after us, so a wrong blocking mode or a lost remainder would do harm outside this program. Existing checks stay as they are.

FrameWriter has two ways of working. Until start() it writes directly, and between start() and stop() the descriptor is non-blocking and the writer queues what the terminal cannot take. Its header promises that stop() puts the blocking mode back as start() found it and returns whether everything was written. These promises concern the handover between the two ways, and I want the tests to pin them from both sides.

The first gap is in SlowTerminal. Its constructor makes the pipe, shrinks it with F_SETPIPE_SZ to 4096 and sets O_NONBLOCK on the read end. The write end keeps the mode that pipe() gives it, which is blocking. A writer whose stop() simply cleared O_NONBLOCK would therefore look correct with this helper, although it would break a descriptor that was non-blocking before start(). The header mentions that case explicitly, since start() makes the descriptor non-blocking if it is not already.

I close this gap with a constructor parameter, write_mode, which defaults to 0. It is OR-ed into the flags of the write end. With 0 the call sets the same flags that it has just read, so a plain SlowTerminal still has a blocking write end. With O_NONBLOCK the write end is non-blocking before any writer sees it. A test could call fcntl itself after construction, but the parameter states the starting condition where the terminal is declared, and the helper already sets up the read end in the same place.

The test for this case reads the flags first and asserts that O_NONBLOCK is set, so it cannot pass because of a helper that ignores its argument. It then expects equal flags after start() and again after stop(). I compare the whole flag value instead of one bit, because an equal value also shows that no other status flag has changed. The frame of 10000 bytes is larger than the pipe, so stop() has to give up on the rest and return false, which shows that the mode survives an unsuccessful stop as well.

The same test then writes a short escape sequence and expects it in the pipe at once. That matters here because the descriptor is still non-blocking at this point, so direct writing must not depend on the descriptor being blocking. I take the leftover a's out of the pipe before this, and I compare them with as many a's as arrived, because the amount that the pipe accepted is not something the test should fix.

The second gap is a stop() that succeeds after some bytes had to wait. For this I use a frame of 6000 bytes. With 4096-byte pages the pipe accepts 4096 bytes, so queued() is 1904 and frame_waiting() is false, because the frame has begun to leave. take() returns the 4096 bytes and empties the pipe. stop(1s) can then write the remaining 1904 bytes and return true, and the second take() completes the 6000.

I do not write 4096 or 1904 into the checks. Instead, the test expects the bytes read plus queued() to equal the size of the frame, which follows from queued() being the bytes accepted but not yet taken by the terminal. The executor never runs in this test, so the rest can only leave through stop() itself. At the end queued() and losses() are both 0, and the flags are those from before start().

A reader on a second thread would exercise the waiting inside stop() more directly, but it would bring timing into a file whose tests decide for themselves when to read. Making room before stop() is deterministic and still covers the successful result. I also keep a single frame in the queue. A one-page pipe that holds a few bytes can report itself as not writable, so a second queued item might wait for a read that never comes, depending on how the writer polls.

The third gap is the time before start(). The new test writes an escape sequence and then two frames, and it reads after each of them, for the same reason about the one-page pipe. Each piece has to be there as soon as its call returns, and neither a skipped frame nor a loss may be counted. The flags must equal those taken before the writer was constructed. Only then does the test call start() and expect O_NONBLOCK, which places the change of mode at start() and not in the constructor.

Two smaller cases fit into tests that already exist. The idle-terminal test ends with no frame waiting, so stop(50ms) has to return true there, and a further take() has to be empty, because what has left must not be written again. The stop test already writes an escape sequence directly at its end and reads it back. I add a frame of 100 bytes after it, since write_frame() is a separate entry point and could still be queueing when write() is not.

There are some things that I leave out on purpose. The header does not say whether start() may be called again after stop(), nor what the destructor does to the blocking mode, so a check on either would fix behaviour that nobody has promised. I also do not assert an exact losses() value for the unsuccessful stop in the non-blocking test, because that test is about the mode and the direct writes that follow.

FrameWriter itself needs no change, because each new expectation follows from its header or from checks that this file already makes. I still have to run the tests against the implementation to confirm that. The comment at the top of the file should mention the blocking mode and the direct writes, so that a reader knows why SlowTerminal takes a parameter. Its remark that the context is declared before the writer in each test stays true, since the new tests declare them in that order too.

@@ -4,6 +4,8 @@
  * calls take() or take_all(), so each test decides when the terminal is full. What did not fit
  * goes out later, as take_all() alternates between running the io_context and reading. The context
  * is declared before the writer in each test, so it outlives the writer that uses its executor.
+ * The writer changes the blocking mode of a descriptor it does not own, so the tests also look at
+ * that mode, starting from either one, and at the direct writes before start() and after stop().
  */
 #include "platform/terminal/frame_writer.hpp"
 
@@ -28,13 +30,16 @@
 struct SlowTerminal {
     int read_end = -1;
     int write_end = -1;
-    SlowTerminal() {
+    // `write_mode` is O_NONBLOCK for a terminal that its owner made non-blocking before the writer
+    // got it; by default the write end blocks, as pipe() makes it.
+    explicit SlowTerminal(int write_mode = 0) {
         int fds[2];
         if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
         read_end = fds[0];
         write_end = fds[1];
         ::fcntl(write_end, F_SETPIPE_SZ, 4096);
         ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
+        ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | write_mode);
     }
     ~SlowTerminal() {
         if (read_end >= 0) ::close(read_end);
@@ -95,6 +100,26 @@
     EXPECT_EQ(writer.queued(), 0U);
 }
 
+TEST(FrameWriter, BeforeStartOutputLeavesDirectlyAndTheModeIsUntouched) {
+    SlowTerminal terminal;
+    const int flags = ::fcntl(terminal.write_end, F_GETFL);
+    asio::io_context io;
+    FrameWriter writer(terminal.write_end);
+    // Read after each call, so that the small pipe always has room for the next one.
+    writer.write("\x1b[?25l");
+    EXPECT_EQ(terminal.take(), "\x1b[?25l");
+    for (const char c : {'x', 'y'}) {
+        writer.write_frame(frame(c, 100));
+        EXPECT_EQ(terminal.take(), frame(c, 100)) << "no frame waits before start()";
+    }
+    EXPECT_EQ(writer.queued(), 0U);
+    EXPECT_EQ(writer.frames_skipped(), 0U);
+    EXPECT_EQ(writer.losses(), 0U);
+    EXPECT_EQ(::fcntl(terminal.write_end, F_GETFL), flags);
+    writer.start(io.get_executor(), [] {});
+    EXPECT_NE(::fcntl(terminal.write_end, F_GETFL) & O_NONBLOCK, 0) << "the mode changes here";
+}
+
 TEST(FrameWriter, AnIdleTerminalGetsEachFrameAtOnce) {
     SlowTerminal terminal;
     asio::io_context io;
@@ -107,6 +132,8 @@
     EXPECT_EQ(writer.frames_skipped(), 0U);
     EXPECT_EQ(writer.losses(), 0U);
     EXPECT_FALSE(writer.frame_waiting());
+    EXPECT_TRUE(writer.stop(50ms)) << "nothing was waiting";
+    EXPECT_EQ(terminal.take(), "") << "what has left is not written again";
 }
 
 TEST(FrameWriter, StopWaitsForTheRestAndPutsBlockingModeBack) {
@@ -127,6 +154,48 @@
     const std::string taken = terminal.take();
     EXPECT_EQ(taken, frame('a', taken.size()));
     // Written directly again, in order.
+    writer.write("\x1b[?7h");
+    EXPECT_EQ(terminal.take(), "\x1b[?7h");
+    writer.write_frame(frame('b', 100));
+    EXPECT_EQ(terminal.take(), frame('b', 100)) << "a frame does not wait after stop() either";
+}
+
+TEST(FrameWriter, StopWritesTheRestWhenTheTerminalHasRoomAgain) {
+    SlowTerminal terminal;
+    const int flags = ::fcntl(terminal.write_end, F_GETFL);
+    asio::io_context io;
+    FrameWriter writer(terminal.write_end);
+    writer.start(io.get_executor(), [] {});
+    // More than the pipe holds but less than twice that, so one read makes room for the rest.
+    const std::string whole = frame('a', 6000);
+    writer.write_frame(whole);
+    EXPECT_GT(writer.queued(), 0U);
+    EXPECT_FALSE(writer.frame_waiting()) << "it has begun: the next frame cannot replace it";
+    std::string got = terminal.take();
+    EXPECT_EQ(got.size() + writer.queued(), whole.size()) << "each byte has left or is queued";
+    // The executor never runs here, so it is stop() that writes the rest.
+    EXPECT_TRUE(writer.stop(1s));
+    got += terminal.take();
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(writer.queued(), 0U);
+    EXPECT_EQ(writer.losses(), 0U);
+    EXPECT_EQ(::fcntl(terminal.write_end, F_GETFL), flags);
+}
+
+TEST(FrameWriter, StopKeepsADescriptorNonBlockingThatWasSoBeforeStart) {
+    SlowTerminal terminal(O_NONBLOCK);
+    const int flags = ::fcntl(terminal.write_end, F_GETFL);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    asio::io_context io;
+    FrameWriter writer(terminal.write_end);
+    writer.start(io.get_executor(), [] {});
+    EXPECT_EQ(::fcntl(terminal.write_end, F_GETFL), flags);
+    writer.write_frame(frame('a', 10000));
+    EXPECT_FALSE(writer.stop(50ms));
+    EXPECT_EQ(::fcntl(terminal.write_end, F_GETFL), flags) << "put back as found, not cleared";
+    const std::string taken = terminal.take();
+    EXPECT_EQ(taken, frame('a', taken.size()));
+    // Direct writing does not depend on a blocking descriptor.
     writer.write("\x1b[?7h");
     EXPECT_EQ(terminal.take(), "\x1b[?7h");
 }
